The field of view tests can pass when the sensor lists an object more often than it should. The angle cases compare names in a form that discards repeats. The query size test checks little more than the number of entries, so one target listed twice can make up for another that is missing. The nearest-object test never looks at the list once it has targets inside the angle. These tests should fail on a wrong repeat, also after further physics steps, while still accepting an object with two colliders listed twice.

The weakness sits in the test helper `Names`. It copies the names from `ObjectsInFov()` into a `std::set<std::string>`, and the comment above it says outright that repeats are dropped. The rows of the angle test hold their expected names in the same type, so their equality check answers which objects appear, but says nothing about how many entries each has. How often an object appears is part of the sensor's behaviour, because an object with two colliders is expected twice in the list and any other target once.

Take the row "100 degrees ahead", which expects t0, t45 and t315. If the sensor returned t0, t45, t45 and t315, the present helper would reduce those four entries to three names, and the comparison would succeed. With `std::multiset`, the left side keeps four elements against three expected ones, so the check fails and the printed values show that t45 is the name that repeats. A correct list still gives three elements on both sides.

I considered leaving the set in place and adding a size check next to each comparison. That would catch the example above, but it splits one statement into two, and a size alone does not say which name is wrong. Comparing a plain vector would go too far the other way, because it would tie the tests to the order of the list, and that order comes from the physics query. A multiset ignores the order and keeps the count. It also lives in `<set>`, so no further include is needed.

The query size test has a related gap. With the buffer of 200 it checks that the object with two colliders is seen twice and that there are 151 entries. Suppose t0 is listed twice, t5 is also listed twice and t6 is missing. The total is still 151 and `seen` is still 2, so both checks pass today. I want the test to build the full expectation, which is each of the 150 names once plus a second t0, and compare it with `Names`. The wrong list then differs at t5 and at t6. The existing checks stay, since they express the twin case by object rather than by name.

The capped half of that test has the same problem in a simpler form, because a size of 100 would hold even if a single target filled the whole list. Which 100 targets the query delivers is its own affair, so I should not name them. It is enough to require 100 distinct names. Each target there has one sphere collider, so a query that reports a collider once cannot give fewer. Here a `std::set` is the right tool, precisely because it removes repeats before the count.

In the nearest-object test, the variable `ahead` exists only to be silenced by a cast to void. The test therefore never confirms that the farther target is listed alongside the nearer one. I can drop the variable and compare the list with "ahead" and "nearer", one entry each. This also confirms that having a nearest object does not shorten the list, and that the target behind remains outside it.

Repeats could also come from a scan that appends to the previous list instead of replacing it. The header describes `ObjectsInFov()` as the objects of the last physics step, so stepping further with the same targets must leave the same entries. I want that pinned down in the nearest-object test and in the test with 151 entries, by stepping again and comparing once more. I keep extra steps out of the angle rows, because those rows share their targets and measure a distance to within 1e-3, and they gain enough from the stricter comparison.

Nothing in the sensor has to change for this. The new expectations follow from its header and from counts that the tests already assert, so they should hold for the present scan. The comment on the helper does have to change, since it describes the loss of repeats as intended. One assumption still has to be checked: `MakeTarget` probably creates targets that stay in place, and the additional steps rely on that only loosely, because they compare names and the nearest object rather than distances.

@@ -40,10 +40,10 @@
         go->SetActive(true);
         return fov;
     }
-    // A set drops order and repeats, so this suits comparisons of which objects are seen, not of
-    // how often one is listed.
-    static std::set<std::string> Names(const FieldOfView& fov) {
-        std::set<std::string> out;
+    // A multiset drops only the order, which is up to the physics query. Repeats are kept, so an
+    // object listed more often than expected fails the comparison.
+    static std::multiset<std::string> Names(const FieldOfView& fov) {
+        std::multiset<std::string> out;
         for (const auto& go : fov.ObjectsInFov()) out.insert(go->name());
         return out;
     }
@@ -63,7 +63,7 @@
         const char* what;
         float viewAngle;
         float lookAngle;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     };
     // Half the angle decides: 100 gives 50 to each side, so 45 is in and 90 is out; 80 gives 40,
     // so 45 is out. Looking 90 to the right moves the centre to t90, with its neighbours 45 away.
@@ -96,14 +96,21 @@
     EXPECT_EQ(fov->NearestObject(), nullptr);
     EXPECT_EQ(fov->DistanceToNearestObject(), 6.0f) << "found but outside the angle: radius + 1";
 
-    GameObject* ahead = MakeTarget("ahead", {0, 0, 4});
+    MakeTarget("ahead", {0, 0, 4});
     GameObject* nearer = MakeTarget("nearer", {1, 0, 2});
     Step(2);
     // The nearer target lies about 27 degrees off the heading, inside the 45 allowed, at sqrt(1 +
     // 4), about 2.24, against 4 for the one ahead.
     EXPECT_EQ(fov->NearestObject(), nearer);
     EXPECT_NEAR(fov->DistanceToNearestObject(), std::sqrt(5.0f), 1e-3f);
-    (void)ahead;
+    // The list holds both, not just the nearest, and still leaves out the one behind.
+    const std::multiset<std::string> both = {"ahead", "nearer"};
+    EXPECT_EQ(Names(*fov), both);
+
+    // The list is that of the last physics step, so further steps must not add to it.
+    Step(4);
+    EXPECT_EQ(Names(*fov), both) << "after more steps";
+    EXPECT_EQ(fov->NearestObject(), nearer);
 }
 
 TEST_F(FieldOfViewTest, TakesAtMostTheQuerySizeAndListsEveryCollider) {
@@ -116,6 +123,11 @@
     FieldOfView* capped = MakeView(20, 360, 0, 100);
     Step(2);
     EXPECT_EQ(capped->ObjectsInFov().size(), 100u);
+    // Which targets fill the buffer is up to the query, but each has one collider, so the entries
+    // must be 100 different objects.
+    const std::multiset<std::string> listed = Names(*capped);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), 100u);
 
     // An object with two colliders is listed twice.
     engine::Destroy(capped->gameObject());
@@ -129,6 +141,13 @@
     // 150 sphere colliders plus the added box make 151 entries, and the buffer of 200 has room for
     // them.
     EXPECT_EQ(fov->ObjectsInFov().size(), 151u);
+    // The total alone would hide a target listed twice in place of a missing one, so compare every
+    // name: each target once, and t0 a second time for its box.
+    std::multiset<std::string> expected = {"t0"};
+    for (int i = 0; i < 150; ++i) expected.insert("t" + std::to_string(i));
+    EXPECT_EQ(Names(*fov), expected);
+    Step(3);
+    EXPECT_EQ(Names(*fov), expected) << "after more steps";
 }
 
 TEST_F(FieldOfViewTest, ObjectAtTheSensorsOwnPositionIsInView) {
